PGM and PPM files come in a binary and a plain-text form. Images named .pgm or .ppm are accepted by extension, but the text form (P2 and P3) fails to load, although many tools write it and it is the easiest to make by hand. Load both text kinds as 8-bit grey or RGB, scaled to the file's declared maximum. Damaged or cut files should still be refused with a warning.

DecodeImage first rejects names whose extension it does not support, then runs SaneImageHeader, and the rest of the function relies on stb_image. That library recognises only the binary netpbm variants, P5 and P6. A .pgm or .ppm file that starts with P2 or P3 therefore passes the extension check and still ends as an empty image. For example, the text "P2", "2 1", "15", "0 15" on four lines is a valid two-pixel grey picture, but today it yields no data.

The natural place for the text form is inside DecodeImage, after the extension check and before SaneImageHeader. stb_image cannot read a P2 or P3 header, so the existing header check has nothing useful to say about such files. I considered choosing by content alone, but I also require a .pgm or .ppm name. The map code loads its pictures through LoadImageFromMemory with ".png", and that call should not start accepting text files. Between the two extensions the magic number decides: P2 gives one channel and P3 gives three, whichever of the two names the file has.

Two pieces are enough. NextPnmNumber skips white space and comments running from # to the end of the line, then reads one decimal number. It returns -1 when no digits are there or the value exceeds 65535. DecodePlainPnm reads width, height and maximum with it, then the samples, each stored as value * 255 / maxValue with integer truncation. In the example above, the samples 0 and 15 become bytes 0 and 255 in a 2x1 PIXELFORMAT_UNCOMPRESSED_GRAYSCALE image, and a sample of 7 would become 119. The product stays below 2^24, so int is wide enough. The comment above DecodeImage says that 16-bit channels keep their high byte, which is not quite what this scaling does, so the comment needs a clause about text samples.

The declared size has to be judged before memory is reserved. I reuse SaneImageSize with one frame, so the text form obeys the same limits as other images. It should already log its own warning, so DecodePlainPnm returns quietly in that case. A sample needs at least one digit and all but the last need a separator, so a file with fewer than samples * 2 - 1 bytes after its header cannot be complete. "P3 100 100 255 1 2 3" would need 59999 more bytes and has 6, so it is refused without allocating. A sample that is missing, not a number or above the maximum frees the buffer and leads to the same warning. The pixels come from malloc because image data is probably released with free.

Tests should pin the grey example, a small P3 image giving PIXELFORMAT_UNCOMPRESSED_R8G8B8, a comment in the header, and a maximum other than 255. They should also check that an empty image comes back for a cut file, for a sample above the maximum and for a zero width. One more case is worth having: P3 text passed as ".png" must still fail.

@@ -146,8 +146,59 @@
     return SaneImageSize(fileName, width, height, frames < 1 ? 1 : frames);
 }
 
+// The next decimal number of a text PGM/PPM, past white space and # comments;
+// -1 when there is none or it is beyond 65535, the format's largest value.
+static int NextPnmNumber(const unsigned char *data, int size, int *at)
+{
+    bool comment = false;
+    for (; *at < size && (comment || data[*at] == '#' || data[*at] == ' ' || (data[*at] >= '\t' && data[*at] <= '\r')); ++*at)
+        comment = data[*at] == '#' || (comment && data[*at] != '\n');
+    int value = -1;
+    for (; *at < size && data[*at] >= '0' && data[*at] <= '9' && value <= 65535; ++*at)
+        value = (value < 0 ? 0 : value * 10) + (data[*at] - '0');
+    return value <= 65535 ? value : -1;
+}
+
+// Text PGM (P2, grey) and PPM (P3, RGB); the caller has checked the two magic bytes.
+static Image DecodePlainPnm(const char *fileName, const unsigned char *fileData, int dataSize)
+{
+    Image image = {};
+    int at = 2;
+    int channels = (fileData[1] == '3') ? 3 : 1;
+    int width = NextPnmNumber(fileData, dataSize, &at);
+    int height = NextPnmNumber(fileData, dataSize, &at);
+    int maxValue = NextPnmNumber(fileData, dataSize, &at);
+    bool valid = width > 0 && height > 0 && maxValue > 0;
+    if (valid && !SaneImageSize(fileName, width, height, 1)) return image;
+
+    // Each sample takes a digit and all but the last a separator, so a file too
+    // short for its declared size is refused before anything is allocated.
+    long long samples = (long long)width * height * channels;
+    unsigned char *pixels = nullptr;
+    if (valid && samples * 2 - 1 <= dataSize - at) pixels = (unsigned char *)malloc((size_t)samples);
+    for (long long i = 0; pixels != nullptr && i < samples; i++) {
+        int value = NextPnmNumber(fileData, dataSize, &at);
+        if (value < 0 || value > maxValue) {
+            free(pixels);
+            pixels = nullptr;
+        } else pixels[i] = (unsigned char)((value * 255) / maxValue);
+    }
+    if (pixels == nullptr) {
+        TraceLog(LOG_WARNING, "IMAGE: [%s] Failed to load image data (bad or cut text PGM/PPM)", fileName);
+        return image;
+    }
+
+    image.data = pixels;
+    image.width = width;
+    image.height = height;
+    image.mipmaps = 1;
+    image.format = FormatFromChannels(channels);
+    return image;
+}
+
 // 8 bits per channel, as many channels as the file has (palette files come out
-// as RGB, or RGBA when they carry transparency); 16-bit channels keep their high byte.
+// as RGB, or RGBA when they carry transparency); 16-bit channels keep their high byte,
+// and the samples of a text PGM/PPM are scaled from the file's maximum to 255.
 static Image DecodeImage(const char *fileName, const unsigned char *fileData, int dataSize)
 {
     Image image = {};
@@ -158,6 +209,11 @@
         TraceLog(LOG_WARNING, "IMAGE: [%s] Data format not supported", fileName);
         return image;
     }
+
+    // stb_image reads only the binary PGM and PPM (P5 and P6), so the text forms are decoded here.
+    if ((IsFileExtension(fileName, ".pgm") || IsFileExtension(fileName, ".ppm")) && dataSize > 2 &&
+        fileData[0] == 'P' && (fileData[1] == '2' || fileData[1] == '3'))
+        return DecodePlainPnm(fileName, fileData, dataSize);
 
     if (!SaneImageHeader(fileName, fileData, dataSize, false)) return image;
 
